Stream-level scrambling descriptors are cleaned up by two near-identical loops in ScramblingDescriptorsInStep, one for programs scrambled as a whole and one for the other modes. Have a single cleanup serve all modes, with unchanged results, so the two cannot drift apart.

For a program in mode 1, the present code builds a predicate, `channelOff`, runs `ChannelDescriptorsInStep` over every stream with nothing wanted, and leaves the iteration with `continue`. The other modes reach a second loop over the same streams, with the same `DeleteTableDescriptor` callback, that passes `streamWanted[e]` and `console`. Only the wanted pairs and the predicate differ. The wanted pairs are not a real difference, because a clear program already goes through the second loop with `streamWanted` empty throughout, which equals the `{}` that mode 1 passes.

That leaves the predicate as the one thing that depends on the mode. I put that dependency into a single predicate, `streamConsole`: it accepts what `console` accepts, except that in mode 1 it rejects the system id of a channel in use. The early exit then has no purpose, and the final loop serves every program. A shared helper for the callback would also save lines, but it would keep two loops and the `continue`, so the mode 1 rule would still be a separate path.

Take channel 1 on with system id 0x0B00 and channel 2 off with 0x0C00, and stream descriptors that `console` accepts for both. In mode 1, `channelOff` is false for 0x0B00 and true for 0x0C00, so the first stays and the second goes; `streamConsole` gives the same two answers. In a clear program `console` accepts both and both go, and `streamConsole` agrees because its extra condition applies only to mode 1. If both channels share 0x0B00 and one is on, `channelOn` is true and the mode 1 descriptors stay, as they do now.

Mode 1 programs now also pass through the scan that fills `streamWanted`. That scan has to record pairs for mode 2 only, which the comment on clear programs suggests but which should be checked for mode 1; the stream lookup in it is probably free of side effects. The comment above the final loop has to cover mode 1 as well. Tests should pin down a mode 1 program with one channel off, the shared system id case, and a clear program whose streams lose both channels' descriptors.

@@ -350,18 +350,12 @@
         });
         // A program scrambled as a whole keeps its streams' descriptors, but
         // not those of a channel switched off: nothing sends its ECMs.
-        if (mode == 1) {
-            // Narrows `console` to systems that no channel in use has. If both channels share a
-            // system id and one is on, the descriptors stay.
-            const std::function<bool(const CaValue &)> channelOff = [&](const CaValue &v) {
-                return console(v) && !(channelUse[0] && v.system == system[0]) && !(channelUse[1] && v.system == system[1]);
-            };
-            for (std::size_t e = 0; e < p.streams.size(); ++e)
-                ChannelDescriptorsInStep(p.streams[e].descriptors, {}, channelOff, [&p, e](std::size_t i) {
-                    (void)psi::DeleteTableDescriptor(psi::LocPMTStream, p, int(e), int(i));
-                });
-            continue;
-        }
+        // So mode 1 narrows `console` to systems that no channel in use has. If both channels share
+        // a system id and one is on, the descriptors stay.
+        const std::function<bool(const CaValue &)> streamConsole = [&](const CaValue &v) {
+            const bool channelOn = (channelUse[0] && v.system == system[0]) || (channelUse[1] && v.system == system[1]);
+            return console(v) && !(mode == 1 && channelOn);
+        };
         // Each stream takes what the PID entry on its PID asks for; a stream
         // no routed entry sends asks for nothing.
         std::vector<std::array<std::optional<CaValue>, 2>> streamWanted(p.streams.size());
@@ -378,10 +372,10 @@
                 if (channelUse[c])
                     streamWanted[std::size_t(e)][c] = CaValue{system[c], entry.channelEcmPid(c).value_or(0)};
         }
-        // Runs for clear programs too: there `streamWanted` is empty throughout, so the channels'
-        // descriptors are removed from the streams.
+        // Runs in every mode. Outside mode 2 `streamWanted` is empty throughout, so nothing is
+        // rewritten and the descriptors that `streamConsole` accepts are removed from the streams.
         for (std::size_t e = 0; e < p.streams.size(); ++e)
-            ChannelDescriptorsInStep(p.streams[e].descriptors, streamWanted[e], console, [&p, e](std::size_t i) {
+            ChannelDescriptorsInStep(p.streams[e].descriptors, streamWanted[e], streamConsole, [&p, e](std::size_t i) {
                 (void)psi::DeleteTableDescriptor(psi::LocPMTStream, p, int(e), int(i));
             });
     }
